A view can miss the end of a tap when a recognizer that delays touches ends gives up after the finger has lifted. A double-tap recognizer that gets no second tap is the typical case. The held touch stays with the recognizer after it has started over, so the view stays pressed until some later gesture, which may even cancel the old touch. The view should receive the held touch as soon as no recognizer is still deciding about it. A held touch should stop listing a recognizer that has started over. Recognizers still deciding must keep holding touches back.

The fault lies in the order of work in `settle`, combined with the meaning of `Possible`. For a tracked recognizer with no touches and a terminal state, `settle` calls `reset()`, removes it from `tracked_`, and calls `flushHeldTouches` after the loop. `reset()` is declared as taking the recognizer back to possible. `undecidedDelayer` walks `touch.recognizers_` and treats every enabled recognizer in `Possible` as undecided. A recognizer that has just failed therefore looks undecided again by the time the held touches are examined.

Take a double-tap recognizer with `delaysTouchesEnded_` at its default of true, on a view that has already received `touchesBegan`. The finger lifts, the recognizer is still `Possible`, and the end is held. Later the recognizer moves to `Failed` outside an event. In the present `settle`, its `touches_` is empty and its state is terminal, so it is reset. `undecidedDelayer(touch, false)` then finds it through the touch's weak link, sees `Possible`, and returns true, so the end stays held. With the new lines the link is removed before the reset. If no other recognizer is linked to the touch, the function returns false, and the view gets its `touchesEnded` in that same `settle`.

The leftover link does further harm in `cancelTouchesInView`. That function searches `held_` for touches linked to the recognizer that has just recognized. Suppose the end from the first example is still held when the same recognizer recognizes a genuine double tap. The old touch is then collected along with the new ones, and its pending flags are cleared. Because `beganDelivered_` is true and `endDelivered_` is false, it goes into `cancelQueue_`. The view is told that a tap from an earlier gesture was cancelled. Once the link goes at the reset, the search finds only touches of the gesture in progress.

The smallest alternative is to flush before resetting, so that the failed state is still there when the held touches are examined. That handles one recognizer but not two. If A fails while B is still undecided about the same touch, the early flush rightly keeps the touch, and A is then reset to `Possible`. When B fails later, A blocks the touch through its old link. Removing the link states the actual fact, which is that A has finished with that touch, and the order of the flush no longer matters.

I also considered making `undecidedDelayer` ask whether the recognizer is still tracked or still has the touch in `touches_`. Neither test is sound. A double-tap recognizer between taps legitimately holds a touch that has already left its list, and a recognizer that has started over is tracked again as soon as a new finger reaches it. Only the link ties a recognizer to one particular touch, so the link is what has to end.

`recognizerDetached` already removes a recognizer from its touches' weak lists with an `erase_if`. `settle` needs the same operation on the touches in `held_`, so I put it in a small function in the anonymous namespace and use it in both places. It takes the list itself, because `recognizers_` is private to `UITouch` and only the member functions have access to it. Detaching behaves as before. Going through `held_` is enough in `settle`, since the recognizer's own `touches_` is empty there and the delayed deliveries come from `held_`.

Only recognizers that pass the terminal check lose their links. One that is still `Possible`, whether it awaits another tap or the failure of another recognizer, skips that part of the loop and goes on holding touches back. Removing a link does not change `held_` itself, so the loop over it is safe. One effect is visible from outside: a touch delivered late probably no longer reports the restarted recognizer from `gestureRecognizers()`, which should read the same list. I think that is the honest answer, but any handler that relies on it would have to be checked.

A test should put a double-tap recognizer on a view, tap once, and let the wait run out on the manual clock. It should expect exactly one `touchesEnded` and no `touchesCancelled`, with no further input. A second test should let two delaying recognizers fail at different times and expect the end only after the later failure. A third should follow the expired single tap with a real double tap and check that the first touch is not cancelled.

@@ -33,6 +33,13 @@
 }
 bool isLifted(const UITouch& touch) {
     return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
+}
+
+// Takes the recognizer out of one touch's list of weak links. From then on it neither holds that
+// touch back nor cancels it.
+void forgetRecognizer(std::vector<std::weak_ptr<UIGestureRecognizer>>& links,
+                      const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+    std::erase_if(links, [&](const auto& weak) { return weak.lock() == recognizer; });
 }
 
 } // namespace
@@ -234,7 +241,9 @@
 }
 
 void UIGestureEnvironment::cancelTouchesInView(UIGestureRecognizer& recognizer) {
-    // Its touches, and those that lifted while it was undecided and whose end is held back.
+    // Its touches, and those that lifted while it was undecided and whose end is held back. The
+    // links searched here belong to the present gesture, as settle removes them when a recognizer
+    // starts again.
     UITouchSet touches = recognizer.touches_;
     for (const auto& touch : held_) {
         for (const auto& weak : touch->recognizers_) {
@@ -264,11 +273,10 @@
     } else if (recognizer.state_ == S::Possible) {
         fail(recognizer);
     }
-    for (const auto& touch : recognizer.touches_) {
-        // The link runs both ways, so the recognizer is taken out of its touches before its own
-        // list is emptied.
-        std::erase_if(touch->recognizers_, [&](const auto& weak) { return weak.lock() == keep; });
-    }
+    // The link runs both ways, so the recognizer is taken out of its touches before its own list
+    // is emptied.
+    for (const auto& touch : recognizer.touches_)
+        forgetRecognizer(touch->recognizers_, keep);
     recognizer.touches_.clear();
     if (!delivering_) process(); // else the clean-up after the event resets it
 }
@@ -277,7 +285,9 @@
     for (const auto& weak : touch.recognizers_) {
         auto recognizer = weak.lock();
         // Possible includes a recognizer that waits for another to fail, so it goes on holding
-        // touches back. Once it has begun or failed it no longer does.
+        // touches back. Once it has begun or failed it no longer does. A reset makes it Possible
+        // again, but settle has unlinked it from the held touches by then, so it is not found here
+        // for a touch of its previous gesture.
         if (!recognizer || !recognizer->enabled_ || recognizer->state_ != S::Possible) continue;
         if (forBegan ? recognizer->delaysTouchesBegan_ : recognizer->delaysTouchesEnded_) return true;
     }
@@ -589,8 +599,14 @@
         // While a finger is still down a finished recognizer keeps its state, so it cannot start
         // again halfway through the same touch.
         if (!recognizer->touches_.empty() || !isTerminal(recognizer->state_)) continue;
+        // It has decided about the touches still held, and the reset would make it look undecided
+        // again. Without this, a double tap that got no second tap would keep the first tap's end
+        // from the view.
+        for (const auto& touch : held_)
+            forgetRecognizer(touch->recognizers_, recognizer);
         recognizer->reset();
         std::erase(tracked_, recognizer);
     }
+    // What is still held after this waits for a recognizer that has yet to decide.
     flushHeldTouches();
 }
